Finding the reason a container is waiting is worked out separately in the check for containers that cannot start and in the pending text. Both should share one definition of that reason, so they cannot drift apart. Verdicts and message texts must stay the same.

Both containerCannotStart and pendingReason search the statuses with firstStatus, and both lambdas begin the same way. They call waitingOf, handle a null result, and read Reason with an empty string as the fallback. pendingReason then calls waitingOf a second time for the message and dereferences the result without a check. That is safe only because the lambda a few lines above has already rejected null and empty reasons. The rule that no waiting state and no reason both count as nothing to report is therefore written twice, in two different shapes.

I want one small function, waitingReason, that returns the reason as a std::string, empty when the container is not waiting or gives no reason. containerCannotStart can then test that text against its two sets, and pendingReason can test it for emptiness and print it. I considered having firstStatus hand back the waiting state as well. However, containerCannotStart formats its failure from more than the reason, so it probably still needs the status itself, and the search would become more complicated for little gain. Returning by value also matters: or_else returns a reference, and with a temporary fallback that reference must not outlive the expression.

One path differs inside containerCannotStart. A container that is not waiting returns false early today, whereas it will now reach oneOf with an empty string. A waiting container without a reason already takes that path, so the present code already relies on neither set holding an empty entry. It is still worth checking kPullFailures and kCreateFailures for that. The extra string copies are negligible beside a poll of the pod.

Take a container "build" waiting with the reason "ContainerCreating", and no scheduler message that takes precedence. pendingReason gives "the build container is ContainerCreating" now and will give the same afterwards. If the only container is waiting with no reason, or is not waiting at all, the result is "waiting for the pod to start" both before and after. Tests should pin down those cases, plus a status without a waiting state placed ahead of one with "ErrImagePull", where classifyPod must still report the second container.

@@ -77,12 +77,18 @@
 }
 PodVerdict waitingFor(std::string text) { return PodVerdict{.waiting = std::move(text)}; }
 
+// Why the container waits; empty when it is not waiting or gives no reason. Returned by value
+// because or_else may refer to its temporary fallback.
+std::string waitingReason(const kube::ContainerStatus& s) {
+  const kube::ContainerStateWaiting* w = waitingOf(s);
+  if (!w) return "";
+  return w->Reason.or_else("");
+}
+
 // An image that cannot be pulled, or a container that cannot be made, fails the pod.
 std::optional<PodVerdict> containerCannotStart(const kube::Pod& pod) {
   const kube::ContainerStatus* s = firstStatus(pod, [](const kube::ContainerStatus& s) {
-    const kube::ContainerStateWaiting* w = waitingOf(s);
-    if (!w) return false;
-    const std::string reason = w->Reason.or_else("");
+    const std::string reason = waitingReason(s);
     return oneOf(reason, kPullFailures) || oneOf(reason, kCreateFailures);
   });
   if (!s) return std::nullopt;
@@ -171,12 +177,9 @@
       return c.Message.value;
     }
   }
-  const kube::ContainerStatus* s = firstStatus(pod, [](const kube::ContainerStatus& s) {
-    const kube::ContainerStateWaiting* w = waitingOf(s);
-    return w && !w->Reason.or_else("").empty();
-  });
-  if (s)
-    return fmt::format("the {} container is {}", s->Name.or_else(""), waitingOf(*s)->Reason.value);
+  const kube::ContainerStatus* s = firstStatus(
+      pod, [](const kube::ContainerStatus& s) { return !waitingReason(s).empty(); });
+  if (s) return fmt::format("the {} container is {}", s->Name.or_else(""), waitingReason(*s));
   return "waiting for the pod to start";
 }
 
